The compile tests check too little of what a caller is left with when a compile fails or is stopped. The memo script in them always ends with a newline, no test compiles an empty memo or a script file that does not exist, and Stop is only tried on a script read from disk. After most failures nothing checks that the window is usable again, that the progress window is gone and that no success message appeared. Please cover these cases, so that a mistake in a failure path shows up in the tests and not in front of a user.

CompileFile has two ways out: it returns the installer's path after telling the user, or it lets an exception through. The success path is checked for its alert and its progress record. The failure checks are uneven: after the error in the missing source file the test checks that the window is enabled, but after the error tied to no line it only compares the cursor position. After Stop it only checks that the installer file is gone. A window left disabled or a success message shown after a stopped compile would therefore pass.

The second gap is in the input. Script appends a newline to every line, including the last one, so the memo always holds one empty block after the script. A user who types a script often leaves the last line without a newline. In that memo the line at fault is the last block, and code that finds the line by counting newlines, or by looking for the end of the line, can go wrong exactly there.

I want one helper that states what any failed compile must leave behind, and I want to call it after each failure. It checks that the window is enabled, that messages.alerts is empty, and that each recorded progress window is marked finished. The program's contract reserves the installer message for success and lets every error pass on to the caller, so an empty alert list is the right expectation. The finished flag is probably set when the reporter is destroyed, because ProgressReporter has no other call that closes it. Repeating three checks after every call would also work, but one of them would soon be forgotten somewhere. Because the helper is called several times within one test, it takes a short description and passes it to SCOPED_TRACE, so a failure says which compile it belongs to.

The existing error test needs some care. Before it sets cancelAfterSteps, it compiles successfully from a file, and that compile records one alert. If the helper ran after Stop with that alert still in the list, it would fail although nothing is wrong. So I clear messages.alerts before the stopped run. The list then holds only what the stopped compile shows, which should be nothing.

For the last line without a newline, I take the minimal script and add an empty line, then [Files], then the Source line that names missing.txt. The minimal script has five lines, so the Source line is line 8. With the present Script output the memo would hold nine blocks, the last of them empty. With the final newline removed by chopped(1) it holds eight blocks, and the Source line is block 7, the last one. The expected LineNumber is 8, the expected block number is 7 and the expected position in the block is 0. The empty line also checks that blank lines count as script lines, because a count that skips them would give 7.

In that test I put the cursor at the end of the memo first. The end already lies in block 7, so the block number alone would not prove that the cursor moved. The position in the block would prove it: it starts at the length of the Source line and must become 0.

Stop belongs to no line, so a stopped compile of the memo's script must leave the cursor where the user had it. I add this to the end of the existing test, where cancelAfterSteps is already 3, and use the same minimal script with AppCopyright=new that the stopped file compile uses. The cursor goes to the end of the text, and its position must be the same afterwards. If the code jumped to the first line on Stop, the position would become 0 and the check would fail.

An empty memo lacks the [Setup] lines that every script needs, so it must raise ESetupCompilerError. I do not check LineNumber there, because the outcome that matters to the caller is the exception type and the clean state. A missing script file is a different failure: the program's script file reader raises EInOutError for it, and every error passes on, so that is the type I expect. For that call the memo holds a valid script while fromFile is true. If CompileFile fell back to the memo, the compile would succeed and the test would fail.

I leave out the case where a script file has an error on some line while a memo is also passed. The contract speaks of selecting a line for errors from the memo's script, which suggests that the memo stays untouched, but I would want to confirm this in CompileFile before fixing it in a test.

Two small things follow. The test names EInOutError directly, so it includes platform/errors.h itself. The comment at the top says that two tests use ScriptedMessages and that failures arrive as ESetupCompilerError. Both statements become incomplete, so I correct them.

@@ -1,10 +1,10 @@
 /*
  * Drives CompileFile end to end, with the script taken from a memo or from a file on disk, and
  * checks what the caller is left with: the returned installer path, the alert, the cursor in the
- * memo and the window's enabled state. Two tests put ScriptedMessages in place of the dialogs, so
+ * memo and the window's enabled state. Most tests put ScriptedMessages in place of the dialogs, so
  * its recorded alerts and progress can be read afterwards. The key test shows the real alert
  * instead and answers it from a timer while CompileFile is still running. A failed or stopped
- * compile is expected to arrive as ESetupCompilerError.
+ * compile is expected to arrive as ESetupCompilerError, a missing script file as EInOutError.
  */
 #include "publish/setup_compile_file.h"
 
@@ -21,6 +21,7 @@
 #include <functional>
 
 #include "common/dialog_message_service.h"
+#include "platform/errors.h"
 #include "platform/messages.h"
 #include "publish/setup_compiler.h"
 #include "tests/publish/setup_fixture.h"
@@ -33,6 +34,15 @@
   QString text;
   for (const std::string& l : lines) text += QString::fromStdString(l) + "\n";
   return text;
+}
+
+// What every failed or stopped compile must leave: a usable window, no success message and no
+// progress window still open. `after` names the compile in a failure's output.
+void ExpectCleanAfterFailure(const ScriptedMessages& messages, const QWidget& window, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(messages.alerts.empty());
+  for (const auto& shown : messages.progress) EXPECT_TRUE(shown->finished);
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
   }
   EXPECT_EQ(memo.textCursor().blockNumber(), 6);
   EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
-  EXPECT_TRUE(window.isEnabled());
+  ExpectCleanAfterFailure(messages, window, "an error with a line");
 
   // An error tied to no line selects nothing.
   memo.setPlainText(Script({"[Setup]", "Bits=32"}));
@@ -127,6 +137,7 @@
   int before = memo.textCursor().position();
   EXPECT_THROW(CompileFile(&window, &memo, f.scripts.File("Setup.ini"), false, f.program.Path()), ESetupCompilerError);
   EXPECT_EQ(memo.textCursor().position(), before);
+  ExpectCleanAfterFailure(messages, window, "an error without a line");
 
   // From a file; then Stop in the progress window takes that installer away with it.
   WriteText(f.scripts.File("Setup.ini"), Script(SetupFixture::Minimal()).toStdString());
@@ -134,8 +145,56 @@
   // The file must exist here, or its absence after the stopped run would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(out));
   WriteText(f.scripts.File("Setup.ini"), Script(SetupFixture::Minimal()).toStdString() + "AppCopyright=new\n");
+  messages.alerts.clear();  // the first compile's success message
   // Set only now, so that the first compile could run to its end.
   messages.cancelAfterSteps = 3;
   EXPECT_THROW(CompileFile(&window, nullptr, f.scripts.File("Setup.ini"), true, f.program.Path()), ESetupCompilerError);
   EXPECT_FALSE(std::filesystem::exists(out));
-}
+  ExpectCleanAfterFailure(messages, window, "Stop, script from a file");
+
+  // Stop belongs to no line either, so the memo's cursor stays.
+  memo.setPlainText(Script(SetupFixture::Minimal()) + "AppCopyright=new\n");
+  memo.moveCursor(QTextCursor::End);
+  before = memo.textCursor().position();
+  EXPECT_THROW(CompileFile(&window, &memo, f.scripts.File("Setup.ini"), false, f.program.Path()), ESetupCompilerError);
+  EXPECT_EQ(memo.textCursor().position(), before);
+  ExpectCleanAfterFailure(messages, window, "Stop, script from the memo");
+}
+
+// A typed script need not end with a newline, and its blank lines count like any other.
+TEST(SetupCompileFile, AnErrorInALastLineWithoutNewlineSelectsIt) {
+  SetupFixture f;
+  ScriptedMessages messages;
+  QWidget window;
+  QPlainTextEdit memo(&window);
+  std::vector<std::string> lines = SetupFixture::Minimal();
+  lines.push_back("");
+  lines.push_back("[Files]");
+  lines.push_back("Source: missing.txt; DestDir: {app}");  // the eighth line
+  memo.setPlainText(Script(lines).chopped(1));
+  // The end is in the same block, so only the position in the block shows the jump.
+  memo.moveCursor(QTextCursor::End);
+  try {
+    CompileFile(&window, &memo, f.scripts.File("Setup.ini"), false, f.program.Path());
+    FAIL() << "compiled";
+  } catch (const ESetupCompilerError& e) {
+    EXPECT_EQ(e.LineNumber, 8);
+  }
+  EXPECT_EQ(memo.textCursor().blockNumber(), 7);
+  EXPECT_EQ(memo.textCursor().positionInBlock(), 0);
+  ExpectCleanAfterFailure(messages, window, "an error in the last line");
+}
+
+TEST(SetupCompileFile, AnEmptyMemoAndAMissingFileAreErrors) {
+  SetupFixture f;
+  ScriptedMessages messages;
+  QWidget window;
+  QPlainTextEdit memo(&window);
+  EXPECT_THROW(CompileFile(&window, &memo, f.scripts.File("Setup.ini"), false, f.program.Path()), ESetupCompilerError);
+  ExpectCleanAfterFailure(messages, window, "an empty memo");
+
+  // The memo's valid script must not stand in for the file that is not there.
+  memo.setPlainText(Script(SetupFixture::Minimal()));
+  EXPECT_THROW(CompileFile(&window, &memo, f.scripts.File("Setup.ini"), true, f.program.Path()), EInOutError);
+  ExpectCleanAfterFailure(messages, window, "a missing file");
+}
